A signal that interrupts the flush or close of a store file makes a password change or the creation of Passwd fail, although the disk reported no error. An interrupted folder flush goes unnoticed. An interruption alone should cause neither, while real disk errors must still be reported.

This is library code, so the host process may install signal handlers without SA_RESTART, and fsync and close can then return -1 with errno EINTR on some file systems. At present Close returns true only when rc is 0, and ReplaceStoreFile accepts only an fsync result of 0. Either interruption makes ok false, so the finished temporary file is unlinked and kStoreWriteFailed is returned. The write-access code turns that result into kRefused, so a user's password change is rejected because of a passing signal. In CreatePasswordKey, an interrupted close returns kStoreWriteFailed although Passwd has already been created.

The two calls need different treatment. A flush can safely be repeated, so a Sync method on Fd calls fsync again as long as the error is EINTR. A close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Close therefore counts EINTR as closed. That hides no lost data here, because ReplaceStoreFile flushes the content before it closes the file, and CreatePasswordKey writes no content. Putting Sync in Fd keeps both rules next to each other, instead of repeating a loop at three call sites.

Suppose fsync on the temporary file first gives -1 with EINTR and then 0. Today ok becomes false, the temporary file is removed and the result is kStoreWriteFailed. With Sync the second call succeeds, the rename goes ahead and the result is kStoreWritten. If fsync gives -1 with EIO instead, Sync returns false at once and the result is still kStoreWriteFailed.

The two folder flushes also go through Sync, since an interruption there currently skips the flush silently. Their result stays ignored, so a folder that cannot be flushed still does not fail the call. A test would need to substitute fsync and close. It should pin down that EINTR from fsync leads to another call, that EINTR from close leads to exactly one call and success, and that EIO from either one still yields kStoreWriteFailed.

@@ -32,10 +32,21 @@
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
     // Closes now; false when close reports an error (a late write failure).
+    // A close interrupted by a signal counts as done: the descriptor is
+    // released all the same and must not be closed a second time.
     bool Close() {
         if (fd_ < 0) return true;
         const int rc = ::close(fd_);
         fd_ = -1;
+        return rc == 0 || errno == EINTR;
+    }
+    // Flushes to the disk, starting again when a signal interrupts it; false
+    // on any other error.
+    bool Sync() const {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
         return rc == 0;
     }
 
@@ -163,13 +174,13 @@
                      kFileMode));
     if (!file) return kStoreWriteFailed;
     bool ok = ::fchmod(file.get(), kFileMode) == 0 && WriteAll(file.get(), content) &&
-              ::fsync(file.get()) == 0;
+              file.Sync();
     ok = file.Close() && ok;
     if (!ok || ::renameat(dir.get(), temp.c_str(), dir.get(), kFileName) != 0) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return kStoreWriteFailed;
     }
-    ::fsync(dir.get());  // the rename itself reaches the disk
+    dir.Sync();  // the rename itself reaches the disk
     return kStoreWritten;
 }
 
@@ -223,7 +234,7 @@
                      kFileMode));
     if (!file) return errno == EEXIST ? kStoreWritten : kStoreWriteFailed;
     if (::fchmod(file.get(), kFileMode) != 0 || !file.Close()) return kStoreWriteFailed;
-    ::fsync(dir.get());
+    dir.Sync();
     return kStoreWritten;
 }
 
